The coherence tests compare the text of a violation but do not check, at this level, the address it carries or whether it is blamed on the CPU or on a DMA. Please cover both for DMA transfers, CPU accesses and cache operations, so a wrong location cannot slip through.

`Coherence::Violation` carries three things: an address, the `by_cpu` flag and the text in `what`. The fixture's `run` returns only `seen`, so a test that uses it has no way to look at the address or at `by_cpu`. The header promises a precise meaning for both: the address is that of the first line, or the operand for a cache operation, and `by_cpu` is false only when a DMA finds the problem. The board probably builds its stop report from these fields, so a mistake there would mislead whoever reads the report.

I keep the return type of `run` and let it store `c.first()` in a fixture member called `first`. Returning whole `Violation` objects would also work, but each test that reads the returned strings would then have to change for no gain. Since `run` assigns the member every time, a run without a violation leaves a value-initialised record and nothing carries over from the run before it.

The useful inputs are those where the line's address differs from the address of the access. A store at `WB + 36` followed by a DMA read from `WB + 40` should give `WB + 32`, which is 0xc0000020, with `by_cpu` false. Today `run` drops that value, so an address of 0xc0000028 would go unnoticed as long as the text still matched. With the new check, that address fails the comparison. A store through the vector page should likewise be reported at its DRAM line, because the DMA knows only bus addresses.

For the CPU side I use a read and a store into a line that a DMA has overwritten, both at an offset inside the line and both with `by_cpu` true. For the operations that the check cannot follow, the operand must come back unrounded, so one of them passes `WB + 4` and the other passes 0x40. Each case first asserts that `run` reports something, so that an empty record is not compared by accident.

@@ -123,8 +123,11 @@
         case OP: c.cp15_write(decode_cp15_write(s.len), s.addr); break;
       }
     }
+    first = c.first();
     return seen;
   }
+  // The first violation of the last run, whole.
+  Coherence::Violation first = {};
 };
 
 struct Scenario {
@@ -205,6 +208,31 @@
     } else {
       EXPECT_NE(seen.front().find(s.violation), std::string::npos) << s.name << ": " << seen.front();
     }
+  }
+}
+
+// A violation names the line in DRAM, not the address of the access, or the operand of an
+// operation that the check cannot follow; and whether the CPU or a DMA ran into it.
+TEST_F(CoherenceCheck, ViolationAddresses) {
+  struct Case {
+    const char *name;
+    std::vector<Step> steps;
+    uint32_t address;
+    bool by_cpu;
+  };
+  const Case cases[] = {
+      {"a DMA read from inside a dirty line", {{W, WB + 36, 4}, {DR, WB + 40, 64}}, WB + 32, false},
+      {"a DMA read of a vector page store", {{W, VECTORS + 36, 4}, {DR, DRAM + 32, 32}}, DRAM + 32, false},
+      {"a DMA write into a dirty line", {{W, WB + 4, 4}, {DW, WB + 8, 4}}, WB, false},
+      {"a CPU read of a stale line", {{R, WB + 32, 4}, {DW, WB + 32, 32}, {R, WB + 44, 4}}, WB + 32, true},
+      {"a CPU store to a stale line", {{R, WB, 4}, {DW, WB, 32}, {W, WB + 4, 4}}, WB, true},
+      {"not an operation of this core", {op(mcr(7, 6, 3), WB + 4)}, WB + 4, true},
+      {"by set and way", {op(mcr(7, 14, 2), 0x40)}, 0x40, true},
+  };
+  for (const Case &c : cases) {
+    ASSERT_FALSE(run(c.steps).empty()) << c.name;
+    EXPECT_EQ(first.address, c.address) << c.name;
+    EXPECT_EQ(first.by_cpu, c.by_cpu) << c.name;
   }
 }
 
